A Recorder given a memory limit is documented to hold at most that many records, but the limit has no effect on the records it starts with. If the starting set is larger than the memory, the recorder is over its limit from construction, and starting recordings never brings it back within it. A simulated relay with a small memory therefore offers more records than it could store. The recorder should respect its memory from the beginning, keeping the newest of the requested records. Recorders whose starting records already fit, or that have no limit, should behave as before.

The header states the contract plainly: with memory above 0, that value is the number of records the recorder holds at most, and a recording started when it is full takes the place of the oldest. The constructor stores memory_, clamped to zero or above, but then trims records_ only by count. Nothing there compares the size of records_ with memory_, so the limit is first consulted when Start runs.

Start does not repair the excess either. It appends one record and, if records_.size() is above memory_, erases exactly one record from the front. One in and one out leaves the size where it was. That is correct for a recorder that was exactly full, but a recorder that began above its limit stays above it by the same amount for good.

Take Recorder(-1, 0, 2). The fixture has three records and a negative count keeps them all, so the recorder holds three although its memory is two. The first Start makes four, the check 4 > 2 removes one, and three remain, as they do after every later Start. With the new behaviour the constructor leaves the two newest fixture records. Start then makes three, drops the oldest, and two remain.

Which records survive matters as much as how many. Lowering count to the memory size would be a shorter fix, but resize keeps the front of the vector, and the records are ordered oldest first, so the recorder would keep its oldest records. That contradicts the eviction rule in Start, which sacrifices the oldest. I want the starting set to look as if the records had been taken one after another into that memory, so the excess has to leave from the front.

The order of the two trims also needs care. The header defines count as the first count records of the fixture, so count has to choose the set before memory cuts it down. With count 2 and memory 1, the recorder should start with the second fixture record, which is the newer of the two requested. Applying memory first would leave only the third record, and count could then no longer select what it promises.

Turning the single erase in Start into a loop would bring the size down eventually, but only after the first new recording, and the initial list would still be too long. I prefer one small helper beside the other file-local functions that erases the whole excess from the front and treats 0 as no limit. The constructor and Start both call it, so the two places cannot drift apart in what they consider full. The erase offset is a signed difference, so I include <cstddef> for std::ptrdiff_t. The declaration of Recorder stays as it is.

The cases that work today keep their results. With memory 0 the helper returns at once, which covers a negative argument too, because the constructor clamps it to zero. With memory 3 and all three fixture records, construction removes nothing and the first Start goes from four to three, exactly as now. With count 1 and memory 2 there is one record, then two after the first Start, and it stays at two from then on. Start still computes the new record's time before anything is evicted and still resets selected_ afterwards, so neither is affected. The file's opening comment and the one on count need rewording, since a count that takes every record no longer means that all of them stay.

A test can check this through Records(). For Recorder(-1, 0, 2) it should expect two records, equal in time and ms to the last two of DefaultRecords(), and still two after a REGSTART command, with the new recording last. A second case with count 2 and memory 1 would pin the order of the trims. A third with memory 3 guards the boundary where nothing may be dropped at construction.

@@ -2,14 +2,15 @@
  * Builds the fixture of disturbance records and computes their samples on demand instead of
  * storing them. DefaultRecords fills three records with channels from Analog and Status, then
  * derives each first-sample time; Sample computes any sample from the record's rates, its trigger
- * and waves chosen by channel name. Recorder starts from that fixture and trims it to the
- * requested count, and Start appends a copy of the first record as a new recording, evicting the
- * oldest when memory is limited.
+ * and waves chosen by channel name. Recorder starts from that fixture, trims it to the requested
+ * count and then, when memory is limited, to the newest records that fit. Start appends a copy of
+ * the first record as a new recording, evicting the oldest when the memory is full.
  */
 #include "tools/relaysim/Recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace relaysim {
 namespace {
@@ -53,6 +54,14 @@
   const std::uint64_t firstMs = triggerMs - preMs;
   r.firstTime = static_cast<std::uint32_t>(firstMs / 1000);
   r.firstMs = static_cast<std::uint16_t>(firstMs % 1000);
+}
+
+// Drops the oldest records until at most `memory` are left; a memory of 0 sets no limit. Records
+// stand oldest first, so the excess goes from the front and the rest keep their order.
+void KeepNewest(std::vector<RecRecord>& records, std::size_t memory) {
+  if (memory == 0 || records.size() <= memory) return;
+  const auto excess = static_cast<std::ptrdiff_t>(records.size() - memory);
+  records.erase(records.begin(), records.begin() + excess);
 }
 
 // Waves by channel description; a record's analog channels are named after them.
@@ -153,8 +162,11 @@
 
 Recorder::Recorder(int count, int listed, int memory)
     : records_(DefaultRecords()), listed_(std::max(listed, 0)), memory_(static_cast<std::size_t>(std::max(memory, 0))) {
-  // A negative count, or one not below the fixture's size, keeps every record; 0 keeps none.
+  // A negative count, or one not below the fixture's size, takes every record; 0 takes none.
   if (count >= 0 && static_cast<std::size_t>(count) < records_.size()) records_.resize(static_cast<std::size_t>(count));
+  // Count picks the records first, then the memory keeps the newest of them, as if they had been
+  // recorded one after another: count 2 with memory 1 leaves the fixture's second record.
+  KeepNewest(records_, memory_);
 }
 
 Recorder::ListedEntry Recorder::Listed(std::size_t i) const {
@@ -177,8 +189,9 @@
   record.reason = "Пуск по команде";
   SetFirstSample(record);
   records_.push_back(std::move(record));
-  // A full memory gives the oldest record's place to the new one.
-  if (memory_ > 0 && records_.size() > memory_) records_.erase(records_.begin());
+  // A full memory gives the oldest record's place to the new one. The constructor already fitted
+  // the starting records, so at most one goes here.
+  KeepNewest(records_, memory_);
   selected_ = nullptr;  // the vector may have moved
 }
 
